The tests of the fitted names leave much of the cutting rule unchecked. Names on disk are tried at two limits with one three-byte character, and the long game names at a limit of 255 bytes. A cut that splits a two-byte or four-byte character, or drops one that would fit, could pass unnoticed.

Please cover names of mixed character widths at each limit from one byte of name to one byte spare, for both forms. Also cover a double-byte name that fits exactly, a Japanese suffix, an oversized suffix on a disk name, and the limit told by an open folder.

The header makes two promises about a name that is too long: the result takes at most max bytes, and the cut falls at the start of a character. It also says that the name is cut only as far as the suffix needs. The present checks meet these promises at a few chosen points, so an implementation could be wrong between those points and still pass.

For names on disk there are two checks, both on the two letters "ab" followed by あ, which is three bytes of UTF-8, with the suffix ".tmp1" of five bytes. At a limit of 8 the name has three bytes of room, so あ is dropped and "ab.tmp1" comes back. At a limit of 10 the room is five bytes and the name stays whole. Limit 9, where the cut would land on the last byte of あ, is not tried. Neither is any character of two or four bytes. A cut that steps back at most two bytes would satisfy both checks, yet it would split a four-byte character.

For names of the game's form, the table works at 255 bytes on disk. Its rows are long runs of a few characters, which is good for realistic replay names, but each row shows a single cut position. One boundary is also missing from it. The row "ascii fits" shows a name that exactly fills the room and stays whole, but no double-byte row does the same. "b" followed by 75 あ takes 1 + 225 = 226 bytes on disk, and the 29 bytes of the suffix bring it to exactly 255. That name is 151 bytes in the game's form and must come back uncut at 180 bytes, so I want it as a row beside the ASCII one.

To cover the positions in between, I prefer to sweep the limit over a short name rather than add more long rows. With a short name of mixed widths, every byte position of every character becomes a cut position within a dozen or so steps. The expected result has to come from something independent of the code under test, so I describe a name as a list of characters, each with the number of bytes it takes on disk. A small helper, LeadingChars, then joins characters from the front until the next one does not fit. It stops there instead of skipping ahead, because a fitted name is a prefix. Comparing for equality checks three things at once: the suffix is kept, no character is split, and no character that would fit is dropped.

The name on disk is "b", é, あ, 𠮷 and "c", which take 1, 2, 3, 4 and 1 bytes, 11 in all. With a room of 9 bytes, "b", é and あ use 6, the remaining 3 are too few for 𠮷, and the result must be "béあ.tmp1". With a room of 10, 𠮷 fits and only "c" is lost. At 11 the whole name stays, and a room of 12 confirms that a spare byte changes nothing.

The game's form needs its own list, because its byte counts differ from those on disk. あ, 表 and 戦 take two bytes in Shift-JIS and three on disk, ｱ takes one and three, and the byte kept by GameNameOf takes two and one. Together with "b" and "_" they come to 15 bytes on disk. I give this sweep a suffix of "_" followed by あ, which is three bytes in the game's form and four on disk. The replay suffix in the table is plain ASCII and measures the same in both forms, so it cannot reveal a suffix counted in the wrong one. At a limit of 6 the room is two bytes: "b" stays, あ does not fit, and the result is "b_あ" in Shift-JIS, five bytes on disk.

The widths in both lists are written by hand, so a mistake there would give misleading failures. I therefore assert the total size of the name before each sweep, and for the game's form I assert the suffix's size too, both through DiskNameOf. In the game sweep I also check the size on disk of each fitted name against its limit, since that is the promise the file system depends on. Each failure message gives the room, so the failing position is known at once.

The sweeps start at one byte of room, and both names begin with a one-byte letter, so something of the name is always kept. I leave out the limit that equals the suffix's size, because a suffix that fills the limit alone follows a different rule: the whole name is kept. For game names, the check of "abc" at a limit of 20 already pins that rule. The disk form has no such check here, so I add "abc" with ".tmp1" at a limit of 3, which must give "abc.tmp1".

Finally, NameMax has an overload for an open folder, while the checks here only ask by path. The temporary folder is already expected to answer 255 by its path, so the same folder opened as a descriptor must answer 255 as well. That needs open and close from the POSIX headers, and the descriptor is closed after the check. I do not try an invalid descriptor, because the existing check of a missing folder already covers asking about a folder that cannot answer. None of this touches the existing expectations.

@@ -1,7 +1,12 @@
 // Names fitted to the longest name a folder takes: cut at a character's start, measured on disk.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/NameFit.h"
 #include "platform/system/PathResolver.h"
@@ -39,6 +44,23 @@
     return out;
 }
 
+// One character of a name, with the bytes it takes on disk.
+struct NameChar {
+    std::string text;
+    std::size_t onDisk;
+};
+
+// The characters from the start of a name that fit whole in room bytes on disk.
+std::string LeadingChars(const std::vector<NameChar>& chars, std::size_t room) {
+    std::string out;
+    for (const NameChar& c : chars) {
+        if (c.onDisk > room) break;
+        room -= c.onDisk;
+        out += c.text;
+    }
+    return out;
+}
+
 } // namespace
 
 // The stage part of a proposed replay name, Japanese and not, short and as long as a name may
@@ -53,6 +75,7 @@
         {"short", "Stage01"},
         {"ascii fits", std::string(226, 'a')},
         {"ascii 246", std::string(246, 'a')},
+        {"あ fits", "b" + Repeat(a, 75)},
         {"b + あ", "b" + Repeat(a, 84)},
         {"bb + あ", "bb" + Repeat(a, 84)},
         {"表", Repeat(hyo, 100)},
@@ -72,6 +95,7 @@
               "short: 7 -> 36 bytes, 36 on disk: Stage01__2024__02_03__09_05.rpl4_824\n"
               "ascii fits: 226 -> 255 bytes, 255 on disk: a×226__2024__02_03__09_05.rpl4_824\n"
               "ascii 246: 246 -> 255 bytes, 255 on disk: a×226__2024__02_03__09_05.rpl4_824\n"
+              "あ fits: 151 -> 180 bytes, 255 on disk: bあ×75__2024__02_03__09_05.rpl4_824\n"
               "b + あ: 169 -> 180 bytes, 255 on disk: bあ×75__2024__02_03__09_05.rpl4_824\n"
               "bb + あ: 170 -> 179 bytes, 253 on disk: bbあ×74__2024__02_03__09_05.rpl4_824\n"
               "表: 200 -> 179 bytes, 254 on disk: 表×75__2024__02_03__09_05.rpl4_824\n"
@@ -83,9 +107,41 @@
     EXPECT_EQ(FittedGameName("abc", suffix, 20), "abc" + suffix);
 }
 
+// Each limit from one byte of name to one byte spare: as many whole characters stay as fit,
+// name and suffix both measured on disk (the suffix takes three bytes here and four there).
+TEST(NameFit, GameNamesKeepEachCharacterThatFits) {
+    const std::string a = Utf8ToSjis("あ");
+    const std::vector<NameChar> chars = {
+        {"b", 1}, {a, 3}, {Utf8ToSjis("表"), 3}, {Utf8ToSjis("ｱ"), 3},
+        {GameNameOf("\xE9"), 1}, {"_", 1}, {Utf8ToSjis("戦"), 3},
+    };
+    const std::size_t nameOnDisk = 15, suffixOnDisk = 4;
+    const std::string name = LeadingChars(chars, nameOnDisk), suffix = "_" + a;
+    ASSERT_EQ(DiskNameOf(name).size(), nameOnDisk);
+    ASSERT_EQ(DiskNameOf(suffix).size(), suffixOnDisk);
+    for (std::size_t room = 1; room <= nameOnDisk + 1; ++room) {
+        const std::string fitted = FittedGameName(name, suffix, suffixOnDisk + room);
+        EXPECT_EQ(fitted, LeadingChars(chars, room) + suffix) << "room " << room;
+        EXPECT_LE(DiskNameOf(fitted).size(), suffixOnDisk + room) << "room " << room;
+    }
+}
+
 TEST(NameFit, NamesOnDiskKeepWholeCharactersAndFoldersTellTheirLimit) {
     EXPECT_EQ(FittedName("ab\xE3\x81\x82", ".tmp1", 8), "ab.tmp1");
     EXPECT_EQ(FittedName("ab\xE3\x81\x82", ".tmp1", 10), "ab\xE3\x81\x82.tmp1");
+    // Characters of one to four bytes, at each limit from one byte of name to one byte spare.
+    const std::vector<NameChar> chars = {{"b", 1}, {"é", 2}, {"あ", 3}, {"𠮷", 4}, {"c", 1}};
+    const std::string name = LeadingChars(chars, 11), suffix = ".tmp1";
+    ASSERT_EQ(name.size(), 11u);
+    for (std::size_t room = 1; room <= name.size() + 1; ++room)
+        EXPECT_EQ(FittedName(name, suffix, suffix.size() + room), LeadingChars(chars, room) + suffix) << "room " << room;
+    // A suffix longer than the limit leaves the name whole here too.
+    EXPECT_EQ(FittedName("abc", suffix, 3), "abc.tmp1");
     EXPECT_EQ(NameMax(std::filesystem::temp_directory_path()), 255u);
     EXPECT_EQ(NameMax(std::filesystem::temp_directory_path() / "no such folder"), 255u);
+    // An open folder tells the same limit as its path.
+    const int dir = open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(NameMax(dir), 255u);
+    close(dir);
 }
